In batch mode, a prefix or substring search can match many differently named records, but each report line carries only what the form fills in: the path and the line number. A script reading the output cannot tell which item a line belongs to. Let the batch form ask for the name: the first "%n" in it should give the matching record's name, alongside "%s" and "%d". A form that wants a literal "%n" can write "%%n". Forms without "%n" must print exactly what they print today, and names containing '%' must come out intact.

In batch mode the search resolves each matching symbol record to a location and hands the path and line to `batch_filler`, a `FormFiller` built once from `options.batch_form`. The filler knows "%%", the first "%s" and the first "%d", and leaves every other '%' sequence as it stands. The name of the match never reaches it. For an exact search that hardly matters, because the user typed the name. For a prefix or substring search the output is a list of locations with no hint of which item each one belongs to.

The walk has the name within reach but usually does not read it. The condition above `name_field.view` skips the read in batch mode unless the first byte matches the garbled-record marker, because so far a batch line has had no use for the name. Therefore the feature has two halves: the form must understand "%n", and the name must be read whenever the form uses it. If I did only the first half, most lines would show an empty name.

I keep the new sequence local to the search instead of teaching `FormFiller` about it. That class also stands for forms in general and is declared elsewhere with a fixed path-and-line interface. A small `BatchForm` in the anonymous namespace can wrap it. It looks for the first "%n" once, keeps the text before and after it, and leaves everything else to the filler. The editor command goes through `report_location`, so it is not affected.

The tempting shortcut is to fill the form first and then replace "%n" in the result, since the filler leaves that sequence alone. That goes wrong when a path contains "%n", and it also turns the escaped "%%n" into a name, because the filler has already reduced it to "%n". Putting the name into the form before filling avoids both problems, provided that each '%' in the name is doubled so the filler gives back a single one. This is a practical concern for function names: "operator%" is an ordinary one, and an undoubled '%' could join the next character to form a field.

The scan has to read sequences the way the form's documented rules do, two characters at a time from a '%'. With "%%n" it consumes "%%" as a pair and then sees a plain 'n', so the form has no name field. Only the first "%n" is taken, like the first "%s" and "%d"; a later one stays literal because the filler keeps sequences it does not know. The text before "%n" can never end in an unpaired '%', since that '%' would have paired with the one in "%n".

One rule needs care. A form with neither "%s" nor "%d" yields the form, a blank and the path. I want that to hold for a form that is just "%n" as well, but I am not sure that the filler still reduces "%%" in that case, and a doubled '%' from a name must not leak into the output. So when a form has "%n" but no other field, `BatchForm` appends " %s" to the text after the name. The line is then the form, a blank and the path, as documented, and the filler always works on a form that has a field.

Take the form "%n: %s %d" with a record named "operator%" located at path A.C, line 12. Today the line is "%n: A.C 12". With the change, the form built for that match is "operator%%: %s %d", and the line is "operator%: A.C 12". With the form "%n" alone and a record named Foo, today's output is "%n A.C"; it becomes "Foo A.C". The form "%%n %s" gives "%n A.C" both before and after.

Names come from the database just as paths do, so they need the same treatment by `out_shown`, which replaces control bytes on a terminal. That function may return a view into its scratch text, and the name and the path are now both arguments of one call. They cannot share a scratch, so the name gets its own. The name itself is a view into the symbol record, and it stays valid through `resolve`, which reads other tables only; the plain report line already relies on this.

The cost falls only on those who ask for the name. A form without "%n" still goes through the filler built once, and the name is still skipped on the first-byte test. A form with "%n" builds its text and a `FormFiller` for each line, which I accept for an optional field. The empty form still writes nothing, and the source checks still note a location after its line is written.

A test should pin a substring batch search over several names with "%n", a name containing '%', the bare "%n" form, "%%n", a second "%n" that stays literal, and the default "%s %d" unchanged. It should also confirm that garbled records are still passed over when the form shows names. The one visible difference for existing users is that an unescaped "%n", printed literally until now, becomes the name. The usage text probably describes the form's fields, so whether it should mention "%n" still has to be checked.

@@ -7,6 +7,54 @@
 namespace {
 
 enum class Mode { plain, batch, editor };
+
+// The batch form, which may also show the name of the matching record: the
+// first "%n" gives it, a later one stays as it is. Everything else in the
+// form is left to the FormFiller.
+class BatchForm {
+ public:
+  explicit BatchForm(const std::string& form) : filler_(form) {
+    bool has_field = false;  // a "%s" or a "%d"
+    // A '%' is read with the character after it, so "%%n" is no name.
+    for (size_t i = 0; i + 1 < form.size(); ++i) {
+      if (form[i] != '%') continue;
+      const char c = form[++i];
+      if (c == 's' || c == 'd') {
+        has_field = true;
+      } else if (c == 'n' && !shows_name_) {
+        shows_name_ = true;
+        before_ = form.substr(0, i - 1);
+        after_ = form.substr(i + 1);
+      }
+    }
+    // A form without a path and a line ends in a blank and the path. Said
+    // here, so that the filler always has a field to fill.
+    if (shows_name_ && !has_field) after_ += " %s";
+  }
+
+  bool shows_name() const { return shows_name_; }
+
+  // The filled form and a line end; `name` counts only if the form shows it.
+  void write_line(std::string_view name, std::string_view path, int32_t line) const {
+    if (!shows_name_) {
+      filler_.write_line(path, line);
+      return;
+    }
+    std::string form = before_;
+    for (const char c : name) {
+      form += c;
+      if (c == '%') form += c;  // "%%" gives "%": the name is no form
+    }
+    form += after_;
+    FormFiller(form).write_line(path, line);
+  }
+
+ private:
+  FormFiller filler_;  // for a form without a name
+  bool shows_name_ = false;
+  std::string before_;  // the form up to its "%n"
+  std::string after_;   // and from there on
+};
 
 }  // namespace
 
@@ -20,12 +68,13 @@
   const DbfField name_field(symbols, "NAME");
   const DbfField definition_field(symbols, "ID_D");
   const DbfField status_field(symbols, "STATUS");
-  const FormFiller batch_filler(options.batch_form);
+  const BatchForm batch_filler(options.batch_form);
   std::string key = options.pattern;
   const int16_t kind = options.match_kind;
   SourceChecks checks;
   SourceLocation location;
   std::string scratch;
+  std::string name_scratch;  // a batch line shows a name and a path at once
 
   Findings findings;
   keep_findings(findings, [&] {
@@ -33,11 +82,12 @@
     // location reads other tables only, so the walk goes on after it.
     auto each = [&](const unsigned char* symbol) {
       findings.found = true;  // before any match is passed over
-      // A batch report shows no name: it only tells a garbled record by its
-      // marker, and most names differ from that in their first byte.
+      // A batch report whose form shows no name only tells a garbled record
+      // by its marker, and most names differ from that in their first byte.
       std::string_view name;
       const unsigned char* first = name_field.bytes(symbol);
-      if (first == nullptr || *first == kPossibleErrorName[0] || mode != Mode::batch || listing) {
+      if (first == nullptr || *first == kPossibleErrorName[0] || mode != Mode::batch || listing ||
+          batch_filler.shows_name()) {
         name_field.view(symbol, name);
         if (name == kPossibleErrorName) return true;
       }
@@ -69,7 +119,8 @@
           break;
         case Mode::batch:
           if (!options.batch_form.empty()) {
-            batch_filler.write_line(out_shown(location.path, scratch), location.line);
+            batch_filler.write_line(out_shown(name, name_scratch),
+                                    out_shown(location.path, scratch), location.line);
           }
           // Checked once the line is out: only what was written counts.
           checks.note(location.file_record, location.path, location.ftime, location.size);
